When a stored dictation row has a column that cannot be read, such as a negative duration, the error passes on only what the column reader says. It does not name the record field that failed, so a damaged history database is hard to diagnose. The same function also numbers the eleven columns by hand, although the record already has a description that lists its members in that order.

The error detail should start with the failing field's name, and the column order should come from the record's description. The error kind, the SQLite code and the values read from good rows must stay as they are.

Today `dictation_from_row` defines three lambdas, `text`, `optional_text` and `unsigned_integer`. They differ only in the `Statement` reader they call and the empty value they return after a failure. Eleven assignments then pair each member of `DictationRecord` with a literal column number from 0 to 10. When a reader fails, its error is stored in `failure` unchanged and later returned. At that point the function knows which member it was filling, but the information is lost.

This matters because `LocalStoreError` carries a detail that exists for debugging. The column reader knows only a position and a storage class, so it cannot say `duration_ms` or `model_id`. The function that knows the record is the right place to add the name. Nothing changes for users, because the display text never includes the detail and `get_dictation_command` turns every failure into `database_unavailable`.

I could pass a name next to each number, as in `text(0, "id")`, but that adds a third hand-kept list to the member names and the positions. `records.hpp` already describes `DictationRecord` with a key and a member pointer for every member, in the same order as the present column numbers. `records::for_each_member` walks that description, so one counter supplies the positions and `member.key` supplies the name. If the record gains a member of a type already handled, this function needs no new line, although the SELECT texts still need the new column.

The walk has to choose a column reader from the member's type. I overload `read_column` on the type of the member pointer: `std::string`, `std::optional<std::string>` and `std::uint64_t`. Overloading on a plain value would let an `int64_t` or `bool` member convert silently to `std::uint64_t` and use the wrong reader. Pointers to members of different types do not convert into each other, so a member of a type without an overload fails to compile. That is the outcome I want, because somebody then has to decide how such a column is read.

The rule that the first failure wins has to survive. The generic lambda returns at once when `failure` is set, so no later column is read and the first error is kept. The counter advances only when a column is actually read, which is harmless because nothing uses it after a failure. The final check on `failure` stays, so a partly filled record still does not leave the function.

The new error is built with `LocalStoreError::sql` from the original `sqlite_code()` and a detail made of the key, a colon, a space and the original detail. The column readers are documented to answer Sql errors for a wrong storage class, for NULL in a non-optional column and for a negative value read as unsigned, so the kind stays Sql. Keeping the code means that callers who look at the primary code or ask whether the disk is full get the same answer. An error built this way is also not a no-rows error, which matters because `get_dictation` treats no-rows as a dictation that does not exist.

Take a row whose `duration_ms` holds -5. Under the present lines, columns 0 to 3 are read, `column_uint64(4)` fails with some detail D, and the caller receives an error whose detail is exactly D. Under the new lines the same four columns are read, the fifth member of the description is `duration_ms`, and the caller receives the same kind and code with the detail `duration_ms: D`. If `model_id` in that row is NULL as well, both versions report only the duration, because column 7 is never reached.

For a good row, the first member takes column 0 through `column_text`, `detected_language` takes column 3 through `column_optional_text`, and `audio_relative_path` takes column 10. These are the same pairs as in the present assignments, so the record is the same. The function's comment does need rewriting, because the order is now that of the record's description. Reordering the description would therefore change the columns expected here as well as the JSON, and the comment should warn about that.

A test should store a row with a negative duration and check that `get_dictation` fails with kind Sql and a detail that starts with `duration_ms: `. A second case with two unreadable columns should show that the earlier one is named. A third should save a full row and one with its optional values absent, then compare every member after reading them back, since that pins the order of the description against the SELECT. I still have to check that no existing test compares the complete detail of a column error, because that text gains a prefix.

@@ -1,4 +1,5 @@
 // Reading history rows and recording activity days.
+#include "base/record_description.hpp"
 #include "history/sql_texts.hpp"
 #include "history/store.hpp"
 
@@ -8,43 +9,41 @@
 using store::Statement;
 using store::StoreResult;
 
-// Columns are read by position, 0 to 10, so each SELECT that feeds this function (one dictation,
-// newest, matching) must list its columns in exactly this order.
+namespace {
+
+// The column reader for a record member, chosen by the type of its member pointer. Such pointers
+// do not convert into each other, so a member of a type without a reader here does not compile.
+auto read_column(const Statement& row, int column, std::string DictationRecord::*) {
+  return row.column_text(column);
+}
+auto read_column(const Statement& row, int column, std::optional<std::string> DictationRecord::*) {
+  return row.column_optional_text(column);
+}
+auto read_column(const Statement& row, int column, std::uint64_t DictationRecord::*) {
+  return row.column_uint64(column);
+}
+
+}  // namespace
+
+// Columns are read by position in the order of DictationRecord's description, so each SELECT that
+// feeds this function (one dictation, newest, matching) must list its columns in exactly that
+// order. Reordering the description changes the columns expected here as well as the JSON.
 StoreResult<DictationRecord> dictation_from_row(const Statement& row) {
   // The first failing column decides the error; later columns are not read.
   std::optional<LocalStoreError> failure;
-  // After a failure the three readers return empty values without touching the row, which keeps
-  // the first error and lets the assignments below run on without a check after each one.
-  auto text = [&](int column) -> std::string {
-    if (failure) return {};
-    auto v = row.column_text(column);
-    if (!v) failure = v.error();
-    return v ? std::move(*v) : std::string();
-  };
-  auto optional_text = [&](int column) -> std::optional<std::string> {
-    if (failure) return {};
-    auto v = row.column_optional_text(column);
-    if (!v) failure = v.error();
-    return v ? std::move(*v) : std::optional<std::string>();
-  };
-  auto unsigned_integer = [&](int column) -> std::uint64_t {
-    if (failure) return 0;
-    auto v = row.column_uint64(column);
-    if (!v) failure = v.error();
-    return v ? *v : 0;
-  };
   DictationRecord r;
-  r.id = text(0);
-  r.created_at_utc = text(1);
-  r.transcript = text(2);
-  r.detected_language = optional_text(3);
-  r.duration_ms = unsigned_integer(4);
-  r.source_app_name = optional_text(5);
-  r.source_app_bundle_id = optional_text(6);
-  r.model_id = text(7);
-  r.model_revision = text(8);
-  r.insertion_status = text(9);
-  r.audio_relative_path = optional_text(10);
+  int column = 0;
+  records::for_each_member<DictationRecord>([&](const auto& member) {
+    if (failure) return;
+    auto v = read_column(row, column++, member.pointer);
+    if (!v) {
+      // The column readers answer Sql errors; the code is kept and the detail names the member.
+      failure = LocalStoreError::sql(v.error().sqlite_code(),
+                                     std::string(member.key) + ": " + v.error().detail());
+      return;
+    }
+    r.*member.pointer = std::move(*v);
+  });
   // A partly filled record never leaves the function: one failed column turns the whole row into
   // an error.
   if (failure) return unexpected(std::move(*failure));
